A service answer written in UTF-8 without a byte-order mark loads with its non-ASCII text garbled, because LoadFetcheryAnswer always has it converted from the ANSI code page. An asset called "Café" comes out as "CafÃ©", and that wrong text is what the query works with. An answer without a mark whose bytes are well-formed UTF-8 throughout should keep its text as the service wrote it. Answers that are not well-formed UTF-8 should still be read as ANSI text, and answers that start with the mark should load as they do now. The load results must not change.

LoadFetcheryAnswer rewinds the buffer and calls TextSoup::Parse with false as its last argument, which is the UTF-8 flag. Without that flag, the parser converts strings that hold bytes of 0x80 and above from Windows-1252 to UTF-8, unless a byte-order mark at stream position 0 sets the flag for it. So an answer that is already UTF-8 but has no mark gets encoded a second time. Nothing fails when this happens: the load still answers kLoaded, and the soup simply holds the wrong text.

Take a value "Café" whose last letter arrives as the bytes C3 A9. With false passed, each byte is taken as one Windows-1252 character, so the soup holds "CafÃ©". With the check I plan, C3 is a valid lead byte for a two-byte sequence and A9 lies between 0x80 and 0xBF. If the rest of the answer is well formed too, Parse gets true and the value stays "Café".

Passing true for every answer would be the shortest solution, but it only moves the damage. A service that really sends ANSI text would then have its raw bytes kept as if they were UTF-8. The caller does not pass in the encoding either, and LoadFetcheryAnswer takes only a path and a soup, so the content itself is the only evidence available here. Well-formedness is good evidence, because accented Windows-1252 text rarely forms valid multi-byte sequences by accident.

The same word in ANSI shows the fallback. "Café" followed by a line feed ends in the bytes E9 0A. E9 announces a three-byte sequence, but 0A is below 0x80 and cannot be its second byte, so the check answers false and Parse converts the text as it does today. If E9 is the last byte of the answer, fewer than three bytes remain and the result is again false. A single malformed sequence therefore sends the whole answer down the ANSI path. I prefer that to mixing two encodings within one answer.

The check has to be strict to be worth anything. Lead bytes C0 and C1, and those above F4, are never valid. E0 and F0 need a raised lower bound for the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Accepting these forms would let more ANSI text pass for UTF-8 and would hand the parser strings that are not valid UTF-8 under a flag that says they are.

An answer that starts with EF BB BF is left to the parser, which already recognises the mark. I return false for it, so Parse receives exactly the argument it gets now and its handling of the mark is not touched. Pure ASCII passes the check and gets true, but the flag only matters for strings with bytes of 0x80 and above, so the resulting soup is the same. An empty answer also passes, because there is no sequence to reject, and it still reads as a soup without tags.

The check runs on the DynamicBuffer once the whole answer is in it. Testing each chunk as it is read would mean carrying a sequence that is split across two chunks, for no benefit, since the bytes are all held in memory anyway. The extra cost is one linear pass over the answer. It looks only at the buffer's data and does not move the stream, so the rewind before Parse still holds. One ambiguity remains: an ANSI answer that literally contains "Ã©", and is otherwise well formed, now reads as "é". I accept that, because the UTF-8 reading is far more likely.

Tests should load an unmarked answer holding C3 A9 and expect those two bytes back from the tag. They should load one holding a lone E9 and expect the converted letter, and one that mixes both and expect the ANSI reading throughout. A marked answer and a plain ASCII one should give what they give now. An overlong form such as C0 AF and a surrogate such as ED A0 80 should each fall back to ANSI.

@@ -3,7 +3,8 @@
  * https scheme and contain no ".." path segment, including one written as "%2e%2e". Downloads go
  * to a "web" folder under the cache path, and a file counts as inside it only when its resolved
  * path lies strictly below the resolved folder. An answer file is read in chunks up to a size
- * limit, then parsed as a text soup.
+ * limit, then parsed as a text soup: as UTF-8 when its bytes are well-formed UTF-8 or it starts
+ * with a byte-order mark, else as text in the ANSI code page.
  */
 #include "gsnative/FetcheryInputChecks.h"
 
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kOpenReadPath = 32;
 constexpr uint32_t kReadChunk = 64 * 1024;
+// The byte-order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Only the given scheme is lowercased, so name must already be lowercase; for example, "HTTPS"
 // matches "https".
@@ -76,6 +79,43 @@
     start = end + 1;
   }
   return false;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text (not empty), or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when text is well-formed UTF-8 throughout and has no byte-order mark. A marked text gives
+// false because the parser recognises the mark itself.
+bool IsUnmarkedUtf8(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return false;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 Kiv::File::Path Resolved(const std::string& path) {
@@ -134,7 +174,11 @@
   // Rewinds the buffer so parsing starts at the first byte written.
   text.Seek(0, SEEK_SET);
   Soup loaded;
-  if (!TextSoup::Parse(loaded, text, false).Ok()) return AnswerLoad::kCannotRead;
+  // Without the flag the parser converts unmarked text from the ANSI code page, which would garble
+  // text that is UTF-8 already.
+  const bool utf8 = IsUnmarkedUtf8(
+      std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.DataLength()));
+  if (!TextSoup::Parse(loaded, text, utf8).Ok()) return AnswerLoad::kCannotRead;
   // The caller's soup is replaced only on success; on any failure it is left unchanged.
   soup = std::move(loaded);
   return AnswerLoad::kLoaded;
